The settings benchmark gives one calls-per-second figure per phase. A write that stalls while the other process holds the hive disappears in that average, although such a stall is what a user would notice. A write that fails is still counted among the "committed writes/s".

For each phase of the measuring process, also report the median, 99th percentile and slowest call in microseconds, and how many calls failed. Rates, including the second process's, should count successful calls only. Keep the present row labels and their order. It is acceptable if timing the calls lowers the fastest rates a little.

The benchmark's measuring loop is `PerSecond`. It calls `step(count++)` in blocks of 100 until `kPhase` has passed and returns the number of calls divided by the elapsed seconds. That single double is all a phase leaves behind, so the report can say how many calls fit into a second but not how those calls were spread over it.

The spread matters here because the benchmark deliberately runs against a second process that uses the same hive. Contention on a shared database tends to show up as a few long waits among many short calls, and a mean hides exactly those. The registry header offers a separate mode for programs whose window must never wait for the other program, so the length of a single wait is clearly a concern for this library.

The second weakness is that no result is checked. `SetDword` returns a bool, and the step lambdas drop it, as does the peer's loop. A write that fails therefore raises the figure printed as "committed writes/s", and a failure that returns quickly even makes the library look faster. Reads have the same gap: `GetDword` answers an empty optional when the value is missing, and nobody looks at it.

Take a phase in which every held-key write fails after 10 microseconds. The present loop still counts every call and prints about 100000 committed writes per second. With failures taken into account, the row shows a rate of 0 and about 150000 failed calls for the 1.5 second phase, less whatever the timing costs. That row can no longer be mistaken for a good result.

For the stall, suppose writes take 1 ms each, except one among the first thousand that takes 500 ms. Leaving loop overhead aside, the present code has spent 1.499 s after 1000 calls, starts another block of 100, and prints 1100 calls over 1.599 s, which is 688 per second. The new loop stops after 1001 calls at 1.5 s. It prints 667 per second, a median and a 99th percentile of 1000.0 microseconds, and a slowest call of 500000.0. Only the last number reveals what happened, which is why I want the maximum next to the 99th percentile.

I replace `PerSecond` with `Measure`, which returns a small `Measured` struct. A step now has to answer whether it succeeded. Each call is timed on its own, its duration goes into a vector, and the vector is sorted once the phase is over. I compute the rate before sorting, so the sort does not count as part of the phase.

The alternative I considered is a histogram with logarithmic buckets, which needs a fixed amount of memory whatever the number of calls. It would round the percentiles to bucket edges and needs noticeably more code to get right. One float per call is affordable in a benchmark: even ten million calls per second would come to 15 million floats, or 60 MB, for a phase. The exact values are worth that. When the vector grows, the copying happens after the call's end time has been taken, so it cannot appear as a slow call.

Timing every call is not free. There are two clock readings and one `push_back` per call, where the present loop reads the clock once per 100 calls. This lowers the rates of the cached reads somewhat, so they should not be compared directly with figures from the old loop. Timing just a sample of the calls would reduce the cost, but it would usually miss the one long wait this is meant to find. For committed writes the overhead is probably negligible.

Checking the time before each call also bounds the phase better. With blocks of 100, calls of 50 ms each would keep one block running for 5 seconds although `kPhase` is 1500 ms. The new loop overruns the phase by at most the call in progress. It always makes at least one call, because the first comparison is between `start` and itself, so the vector is never empty when the percentiles are read.

Failed calls stay in the durations. A write that gives up after waiting has still made its caller wait, and leaving it out would hide the worst case. The failed count appears in the same row, so a reader can tell when the durations include such calls. I leave the exit status at 0, since the program reports measurements and does not judge them.

The phase that alternates a write with an uncached read needs a different shape. It currently does one or the other depending on whether `i` is even, and the report divides the rate by 2. Percentiles over that mixture would describe neither operation, because the median would fall somewhere between the reads and the writes. I make one step the whole pair, the write followed by the open and read, so the rate is already in pairs per second and the durations belong to a pair. If the write fails, the read is skipped and the pair counts as failed. The reads now go through all the names, where the odd values of `i` reached just the odd-numbered ones.

The lambdas that open or create the key also dereference the returned optional without looking at it. Since they now have to answer success or failure, they keep the optional in a local variable and answer false when it is empty. A key that cannot be opened thus becomes a failed call instead of undefined behaviour, with no extra registry call.

The peer process reports two rates over its pipe, and I keep that message as it is. It counts its own failures and subtracts them before dividing, separately for its reading and its writing stage, so `failed` has to be reset together with `done` when it switches. `done` keeps counting every attempt because it also selects the name to read. If it counted successes only, one missing value would make the peer retry the same name until it is told to write. I do not send the peer's durations across, since they would need a larger message and the question is how long this process waits.

For the output, a row helper prints the existing label and the rate in their present columns, with the four new figures to the right and one heading row above them. On a healthy hive, a run should show 0 in every failed column, and in each row the median should not exceed the 99th percentile, nor that the slowest call. The pairs row is worth checking by hand as well: its rate should be close to what the old division by 2 gave, because the amount of work per pair is the same.

@@ -1,10 +1,13 @@
 // Settings reads and committed writes per second from one process while a second process keeps
 // reading the same hive; then reads while the second process writes, so that most reads miss
 // the per-thread cache and go to the database. Runs in a temporary settings folder.
+// Each row has the successful calls per second, the median, 99th percentile and slowest call
+// in microseconds, and the number of calls that failed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +38,39 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Calls step(i) for the phase's duration; answers calls per second.
+struct Measured {
+    double perSecond;  // successful calls only
+    // Microseconds per call, failed calls included: they made their caller wait too.
+    double median;
+    double percentile99;
+    double slowest;
+    long failed;
+};
+
+// Calls step(i), which answers whether it succeeded, for the phase's duration and times every
+// call: a sample would miss the rare long wait for the other process.
 template <class Step>
-double PerSecond(Step step)
+Measured Measure(Step step)
 {
+    std::vector<float> micros;
+    long calls = 0;
+    long failed = 0;
     auto start = Clock::now();
-    long count = 0;
-    while (Clock::now() - start < kPhase) {
-        for (int i = 0; i < 100; ++i)
-            step(count++);
+    for (auto before = start; before - start < kPhase; before = Clock::now()) {
+        if (!step(calls++))
+            ++failed;
+        micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
     }
-    return count / Seconds(start);
+    double perSecond = (calls - failed) / Seconds(start);
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    return {perSecond, at(50), at(99), at(100), failed};
+}
+
+void PrintRow(const char* what, const Measured& measured)
+{
+    std::printf("registry:   %-51s %10.0f %10.1f %10.1f %10.1f %8ld\n", what, measured.perSecond,
+                measured.median, measured.percentile99, measured.slowest, measured.failed);
 }
 
 struct Peer {
@@ -55,36 +80,38 @@
 };
 
 // The second process: reads until told to write, writes until told to stop (or a minute
-// passes), then reports reads/s and writes/s.
+// passes), then reports reads/s and writes/s, not counting calls that failed.
 [[noreturn]] void RunPeer(int control, int report)
 {
     const std::vector<std::string> names = Names();
     std::optional<Key> key = Key::Open(Hive::CurrentUser, kSection);
     double rates[2] = {0, 0};
-    long done = 0;
+    long done = 0;  // failed calls included
+    long failed = 0;
     bool writing = false;
     auto start = Clock::now();
     auto deadline = start + std::chrono::minutes(1);
     pollfd waiting{control, POLLIN, 0};
     while (key && Clock::now() < deadline) {
         for (int i = 0; i < (writing ? 10 : 1000); ++i, ++done) {
-            if (writing)
-                key->SetDword("PeerCounter", static_cast<uint32_t>(done));
-            else
-                key->GetDword(names[done % kNames]);
+            bool ok = writing ? key->SetDword("PeerCounter", static_cast<uint32_t>(done))
+                              : key->GetDword(names[done % kNames]).has_value();
+            if (!ok)
+                ++failed;
         }
         if (poll(&waiting, 1, 0) == 0)
             continue;
         char command = 0;
         if (writing || read(control, &command, 1) != 1)
             break;
-        rates[0] = done / Seconds(start);
+        rates[0] = (done - failed) / Seconds(start);
         writing = true;
         done = 0;
+        failed = 0;
         start = Clock::now();
         waiting.revents = 0;
     }
-    rates[1] = done / Seconds(start);
+    rates[1] = (done - failed) / Seconds(start);
     ssize_t ignored = write(report, rates, sizeof rates);
     (void)ignored;
     _exit(0);
@@ -120,27 +147,28 @@
     Peer peer = StartPeer();
 
     // As SettingsStore reads: open the section's key, then read the entry.
-    auto openAndRead = [&](long i) { Key::Open(Hive::CurrentUser, kSection)->GetDword(names[i % kNames]); };
-    double cachedReads = PerSecond(openAndRead);
+    auto openAndRead = [&](long i) {
+        std::optional<Key> key = Key::Open(Hive::CurrentUser, kSection);
+        return key && key->GetDword(names[i % kNames]);
+    };
+    Measured cachedReads = Measure(openAndRead);
     Key held = *Key::Open(Hive::CurrentUser, kSection);
-    double heldReads = PerSecond([&](long i) { held.GetDword(names[i % kNames]); });
-    double writes = PerSecond([&](long i) { held.SetDword(names[i % kNames], static_cast<uint32_t>(i)); });
+    Measured heldReads = Measure([&](long i) { return held.GetDword(names[i % kNames]).has_value(); });
+    Measured writes = Measure([&](long i) { return held.SetDword(names[i % kNames], static_cast<uint32_t>(i)); });
     // As SettingsStore writes: create (find) the section's key, then set the entry.
-    double createAndWrite = PerSecond([&](long i) {
-        Key::Create(Hive::CurrentUser, kSection)->SetDword(names[i % kNames], static_cast<uint32_t>(i));
+    Measured createAndWrite = Measure([&](long i) {
+        std::optional<Key> key = Key::Create(Hive::CurrentUser, kSection);
+        return key && key->SetDword(names[i % kNames], static_cast<uint32_t>(i));
     });
-    // Every read right after a write of our own: the cache never helps.
-    double uncachedReads = PerSecond([&](long i) {
-        if (i % 2 == 0)
-            held.SetDword("Mine", static_cast<uint32_t>(i));
-        else
-            openAndRead(i);
+    // Every read right after a write of our own: the cache never helps. One call is the pair.
+    Measured uncachedPairs = Measure([&](long i) {
+        return held.SetDword("Mine", static_cast<uint32_t>(i)) && openAndRead(i);
     });
 
     char go = 'w';
     if (write(peer.control, &go, 1) != 1)
         return 1;
-    double readsWhilePeerWrites = PerSecond(openAndRead);
+    Measured readsWhilePeerWrites = Measure(openAndRead);
 
     close(peer.control);
     double peerRates[2] = {0, 0};
@@ -150,12 +178,14 @@
     platform::reg::ResetConnections();
 
     std::printf("registry: while a second process reads the hive (%.0f reads/s there):\n", peerRates[0]);
-    std::printf("registry:   reads/s, open key + read value (as SettingsStore)   %10.0f\n", cachedReads);
-    std::printf("registry:   reads/s, held key                                   %10.0f\n", heldReads);
-    std::printf("registry:   committed writes/s, held key                        %10.0f\n", writes);
-    std::printf("registry:   committed writes/s, create key + write              %10.0f\n", createAndWrite);
-    std::printf("registry:   write + open/read pairs/s (reads from the database) %10.0f\n", uncachedReads / 2);
+    std::printf("registry:   %-51s %10s %10s %10s %10s %8s\n", "", "per second", "median us", "p99 us",
+                "slowest us", "failed");
+    PrintRow("reads/s, open key + read value (as SettingsStore)", cachedReads);
+    PrintRow("reads/s, held key", heldReads);
+    PrintRow("committed writes/s, held key", writes);
+    PrintRow("committed writes/s, create key + write", createAndWrite);
+    PrintRow("write + open/read pairs/s (reads from the database)", uncachedPairs);
     std::printf("registry: while the second process writes (%.0f writes/s there):\n", peerRates[1]);
-    std::printf("registry:   reads/s, open key + read value                      %10.0f\n", readsWhilePeerWrites);
+    PrintRow("reads/s, open key + read value", readsWhilePeerWrites);
     return 0;
 }
